When a deadline passes on an idle Trojan UDP session before any byte of the next frame has arrived, `TrojanPacketConn` stops receiving for good, even after the deadline is moved. `read_packet` also hides the timeout behind "read addr error". Such a read should fail with Timeout and leave later reads working. A deadline that cuts a frame must still stop later reads.

`read_packet` and `wait_read_packet` both store a failure in `read_broken_`, and each later read returns that stored error. This is right once part of a frame has been consumed, because the next frame can no longer be located. However, it also happens when the deadline passes while the reader is waiting for the first byte of a head. Nothing has been taken then, so the stream is still at a frame's start. `read_packet` spares only ShortBuffer, and `wait_read_packet` stores whatever `read_head` returns. In addition, the `failed` lambda turns the timeout into "read addr error" for `read_packet`, so its caller cannot recognise it. The case is reachable: the outer deadline wrapper forwards `set_deadline` to the inner connection unchanged.

The error kind alone cannot settle this in `wait_read_packet`, because an unnamed failure keeps the stream's own error: a Timeout after three bytes of an address looks the same as a Timeout after none. Only `read_head` knows the difference. I therefore have it read the type byte on its own, return a Timeout from that step without storing it, and store every other failure itself. Its signature stays as declared. A one-byte read either succeeds or has delivered nothing, so no count of partial bytes is needed. The address loop then starts with `have` at 1 and goes on as before.

Suppose a deadline passes on an idle session, the deadline is then cleared, and a frame with an IPv4 source and 5 bytes of payload arrives. At present the first `read_packet` returns "read addr error" and the second returns the same stored text, so the frame is never delivered. With the change the first call returns Timeout, and the second reads the 11-byte head and delivers the 5 bytes. If instead 3 bytes of the address arrive before the deadline, `read_packet` still gives "read addr error" and `wait_read_packet` still gives Timeout. Both are stored, as they are today.

In `read_packet`, a Timeout can now only mean an untouched frame start, because the later head steps and the payload reads are reported there as message texts. It can therefore be spared alongside ShortBuffer. End of stream on the first byte is still stored, and so is a head that fails to decode, which `read_head` now has to record because `wait_read_packet` no longer does. The comment on the declaration of `read_head` says that any failure leaves the stream off the frames' bounds. It will need this exception added separately.

Tests should cover both read calls with a timeout before the first byte followed by a whole frame, and with a timeout in the middle of a head followed by more bytes, where the second read must repeat the first error. Whether a layer beneath, such as a cipher, can itself resume after a timeout still has to be checked. If it cannot, the next read probably just reports that layer's own error.

@@ -99,13 +99,22 @@
 
 io::Task<Result<TrojanPacketConn::Head>> TrojanPacketConn::read_head(bool named) {
   // A failed step reads as its own text for read_packet; wait_read_packet
-  // keeps the stream's error.
-  const auto failed = [named](const char* text, BaseError e) {
-    return base::fail(named ? BaseError::message(text) : std::move(e));
+  // keeps the stream's error. It is stored here, as no whole frame can be
+  // read after it.
+  const auto failed = [this, named](const char* text, BaseError e) {
+    read_broken_ = named ? BaseError::message(text) : std::move(e);
+    return base::fail(*read_broken_);
   };
   // The longest head: a 255-byte name, its port, length and CR LF.
   std::array<std::uint8_t, proto::socks::kMaxAddrLen + 4> head{};
-  std::size_t have = 0;
+  // The type byte is waited for alone: a deadline that passes here has taken nothing from the
+  // stream, which is still at a frame's start. That Timeout is returned as it is and not stored, so
+  // a later read may go on.
+  if (auto got = co_await stream::read_full(conn_->inner(), base::ByteSpan(head).first(1)); !got) {
+    if (got.error().is(BaseError::Kind::Timeout)) co_return base::fail(std::move(got.error()));
+    co_return failed("read addr error", std::move(got.error()));
+  }
+  std::size_t have = 1;
   // The address length depends on its leading bytes, so the loop asks again after each read and
   // fetches only what is missing. An 11-byte name takes 1 type byte, 1 length byte, 11 for the
   // name and 2 for the port, 15 in all. Reading further ahead would swallow payload.
@@ -126,7 +135,10 @@
     co_return failed("read crlf error", std::move(got.error()));
   have += 4;
   auto decoded = codec::decode_frame_head(base::ConstByteSpan(head).first(have));
-  if (!decoded) co_return base::fail(std::move(decoded.error()));
+  if (!decoded) {
+    read_broken_ = decoded.error();
+    co_return base::fail(std::move(decoded.error()));
+  }
   co_return Head{(*decoded)->source, (*decoded)->length};
 }
 
@@ -156,9 +168,12 @@
   if (closed_.load(std::memory_order_acquire)) co_return base::fail(BaseError::closed());
   if (read_broken_) co_return base::fail(*read_broken_);
   auto got = co_await read_framed(buf);
-  // ShortBuffer is the one failure that leaves the stream at a frame's start, so it is not stored
-  // and the next read may go on.
-  if (!got && !got.error().is(BaseError::Kind::ShortBuffer)) read_broken_ = got.error();
+  // ShortBuffer and Timeout leave the stream at a frame's start, so they are not stored and the
+  // next read may go on. Timeout comes only from the wait for a head's first byte: a deadline that
+  // cuts a frame reads as the text of the step it stopped.
+  const bool at_frame_start =
+      !got && (got.error().is(BaseError::Kind::ShortBuffer) || got.error().is(BaseError::Kind::Timeout));
+  if (!got && !at_frame_start) read_broken_ = got.error();
   co_return got;
 }
 
@@ -167,10 +182,8 @@
   if (closed_.load(std::memory_order_acquire)) co_return base::fail(BaseError::closed());
   if (read_broken_) co_return base::fail(*read_broken_);
   auto head = co_await read_head(false);
-  if (!head) {
-    read_broken_ = head.error();
-    co_return base::fail(std::move(head.error()));
-  }
+  // read_head has stored the error, unless the stream is still at a frame's start.
+  if (!head) co_return base::fail(std::move(head.error()));
   // The buffer is allocated once the length is known, so a session waiting for a head holds no
   // payload buffer.
   auto buf = io::Buffer::with_size(head->length);
